Four add paths in the UI commands each hand their items to the add queue, cope with getting no ticket back, and wait for the result. The remove, limits and text prompt commands each repeat the same care around a dialog that may be cancelled or destroyed while awaited. These copies are easy to get subtly wrong when one changes and the others do not. Each of the two rules should be stated once and shared by these commands. Users must notice no difference: same dialogs, same order, same results on cancel, and picked files still queued together.

Two small protocols are written out by hand several times here. The first belongs to the add queue: `AddQueue::of(context).enqueue(...)` returns a `std::shared_ptr<AddTicket>`, the pointer may be null, and a non-null ticket is awaited through `wait()`. The second belongs to dialogs: a `QPointer` is set up beside the raw pointer, `runDialog` is awaited, and the dialog is read only if the code is `QDialog::Accepted` and the pointer is still set.

The queue protocol appears in both `addFromUrl` overloads, in `openTorrentPath` and, in a plural form, in `addTorrentFiles`. The three single-item copies differ only in the `AddQueue::Item` they build. Everything after that is the same null check and the same `co_await ticket->wait()`. The null check matters because the queue answers no ticket when it is full, and a copy without the check would dereference a null pointer.

The dialog protocol appears in `remove`, `setLimits` and `prompt`. All three keep a raw `dialog` variable in scope next to `guard`, and only `guard` is safe to read after the await. Nothing stops a later change from writing `dialog->` by habit, and that would compile and usually work. It would fail only when the dialog is gone by the time the command resumes, which is the case the `QPointer` exists for.

For the queue I want one helper, `addThroughQueue`, that takes the context and a list of items. It enqueues all of them, keeps the tickets it gets, and then awaits each ticket. A list is the right shape because `addTorrentFiles` needs it and the other three commands are simply lists of one. A helper for a single item would leave the plural copy in place, so the rule about missing tickets would still be written twice.

The order inside that helper is the one thing to get right. Calling a single-item helper in a loop from `addTorrentFiles` looks tempting, but each call would wait for its own ticket before the next file is queued. The first dialog could then no longer tell how many follow, nor answer for them, which is why the present code queues everything first. So there have to be two separate loops, and the comment on the helper should say why.

Take three picked files, with the queue refusing the third. Today `tickets` ends up with two entries, both are awaited, and the command completes when both are done. With the helper, `items` holds three entries, the first loop collects the same two tickets, and the second loop awaits the same two. If the queue refuses all three, both versions have an empty ticket list and complete at once.

A list of one behaves like the present single-item code. If the ticket is null, the list of tickets stays empty and the command ends, as it does today when `if (ticket)` fails. If the ticket exists, it is awaited once. The items keep their contents: the blank add dialog still gets `QString()` with `AddOrigin::typed`, and the other two still carry their origin and preset.

Moving the enqueue into another coroutine could in principle delay it. It does not, because a `QCoro::Task` coroutine starts running as soon as it is called, so the items are queued before the first suspension, just as now. The helper takes the context and the list by value, so its frame owns both for as long as it waits. The queue reference is used only before the first `co_await`, which is also true of the present `addTorrentFiles`.

For dialogs, a template `runAccepted` takes the new dialog and answers a `QPointer` to it. The pointer is null if the dialog was not accepted, and it is null by itself if the dialog no longer exists. Each caller then has one test, `if (!dialog)`, and no raw pointer in scope at all. I considered a helper that returns a `bool`, which would need no template, but the caller would then have to go on reading through a raw pointer, and that is the habit I want to remove.

The removal command shows the effect well. Suppose it is started with `deleteFiles` set to true and the user unticks the data option before accepting. Today the code is `QDialog::Accepted`, `guard` is set, `guard->deleteFiles()` gives false, and `controller->remove(false)` is called. With the helper, `dialog` is non-null, `dialog->deleteFiles()` gives the same false, and the same call follows. On cancel, the helper clears its pointer and the command returns before reaching the controller.

The prompt needs a little more attention because it has two results that look alike. Accepting with an empty field must give an optional that holds an empty string, while cancelling must give `std::nullopt`. With the helper, the distinction rests on the pointer and not on the text, so an accepted empty field still reaches `co_return dialog->text()`. The existing comment about this stays true and stays next to the check.

One timing point deserves thought. `runDialog` deletes the dialog after it closes, and there is now one more coroutine between it and the reader. QCoro resumes an awaiting coroutine directly when the inner one finishes, so no event loop turn comes between them. The deletion is probably a deferred one, since reading `guard` right after the await works today; I still want to confirm that. If the dialog did go away in between, the `QPointer` would be null and the command would stop quietly.

Nothing changes for callers. The menu, the toolbar, the site browser and the home page start these commands through the same functions with the same arguments, and both helpers stay in the unnamed namespace. In `setLimits`, both values are still read before the controller call, so the dialog is not needed once that call suspends. `std::move` on the ticket and the ownership of the dialogs are as before.

Tests should pin the behaviour and not the helpers. With several picked files and the add dialog on, the queue should report the remaining files as waiting while the first dialog is open, and the command should complete only after the last one is dealt with. Cancelling a removal should leave the torrents alone, and accepting should pass on the choice made in the dialog. A prompt should tell an accepted empty answer from a cancelled one, and destroying its dialog while it is open should give `std::nullopt`.

@@ -64,6 +64,33 @@
     return request;
 }
 
+// Hands the items to the window's add queue and completes once each queued one has been dealt with.
+// All are queued before the first wait, so the dialog on screen can tell how many follow it.
+QCoro::Task<void> addThroughQueue(UiContext context, QList<AddQueue::Item> items)
+{
+    QList<std::shared_ptr<AddTicket>> tickets;
+    AddQueue& queue = AddQueue::of(context);
+    for (const AddQueue::Item& item : items) {
+        // A full queue answers no ticket, which leaves nothing to wait on for that item.
+        if (auto ticket = queue.enqueue(context, item))
+            tickets.append(std::move(ticket));
+    }
+    for (const std::shared_ptr<AddTicket>& ticket : tickets)
+        co_await ticket->wait();
+}
+
+// Runs the dialog and answers it for reading, or null when it was not accepted. The dialog may be
+// destroyed while it is awaited; the answer is null then too.
+template <typename Dialog>
+QCoro::Task<QPointer<Dialog>> runAccepted(Dialog* dialog)
+{
+    QPointer<Dialog> guard(dialog);
+    const int code = co_await runDialog(dialog);
+    if (code != QDialog::Accepted)
+        guard.clear();
+    co_return guard;
+}
+
 std::optional<TorrentStatus> firstSelected(const TorrentController& controller)
 {
     // The controller's order of selectedTorrents decides which one is first.
@@ -95,16 +122,13 @@
         QList<QString> names;
         for (const TorrentStatus& torrent : selected)
             names.append(torrent.name);
-        auto* dialog = new RemoveConfirmDialog(names, deleteFiles, context.dialogParent());
-        // The dialog may be destroyed while it is awaited, so the guard is checked before it is
-        // read.
-        QPointer<RemoveConfirmDialog> guard(dialog);
-        const int code = co_await runDialog(dialog);
-        if (code != QDialog::Accepted || !guard)
+        const QPointer<RemoveConfirmDialog> dialog =
+            co_await runAccepted(new RemoveConfirmDialog(names, deleteFiles, context.dialogParent()));
+        if (!dialog)
             co_return;
         // The choice made in the dialog, not the deleteFiles argument, decides whether data is
         // deleted.
-        deleteData = guard->deleteFiles();
+        deleteData = dialog->deleteFiles();
     }
     co_await controller->remove(deleteData);
 }
@@ -140,11 +164,9 @@
 {
     if (!context.torrents)
         co_return;
-    // Empty text with typed origin opens a blank dialog; a null ticket leaves nothing to wait on.
-    const std::shared_ptr<AddTicket> ticket =
-        AddQueue::of(context).enqueue(context, AddQueue::Item{AddQueue::Item::Kind::links, QString(), AddOrigin::typed});
-    if (ticket)
-        co_await ticket->wait();
+    // Empty text with typed origin opens a blank dialog.
+    const QList<AddQueue::Item> items{AddQueue::Item{AddQueue::Item::Kind::links, QString(), AddOrigin::typed}};
+    co_await addThroughQueue(context, items);
 }
 
 QCoro::Task<void> addFromUrl(UiContext context, QString initial, AddOrigin origin, AddPreset preset)
@@ -179,10 +201,9 @@
         }
         co_return;
     }
-    const std::shared_ptr<AddTicket> ticket = AddQueue::of(context).enqueue(
-        context, AddQueue::Item{AddQueue::Item::Kind::links, lines.join(QLatin1Char('\n')), origin, preset});
-    if (ticket)
-        co_await ticket->wait();
+    const QList<AddQueue::Item> items{
+        AddQueue::Item{AddQueue::Item::Kind::links, lines.join(QLatin1Char('\n')), origin, preset}};
+    co_await addThroughQueue(context, items);
 }
 
 QCoro::Task<void> addTorrentFiles(UiContext context)
@@ -205,16 +226,11 @@
         co_return;
     }
     // All at once, so the first dialog tells how many follow and can answer for them.
-    QList<std::shared_ptr<AddTicket>> tickets;
-    AddQueue& queue = AddQueue::of(context);
-    for (const QString& path : files) {
-        // A file the queue returns no ticket for is not waited on.
-        if (auto ticket = queue.enqueue(context, AddQueue::Item{AddQueue::Item::Kind::torrentFile, path}))
-            tickets.append(std::move(ticket));
-    }
+    QList<AddQueue::Item> items;
+    for (const QString& path : files)
+        items.append(AddQueue::Item{AddQueue::Item::Kind::torrentFile, path});
     // Completes only when every queued file has been added or cancelled.
-    for (const std::shared_ptr<AddTicket>& ticket : tickets)
-        co_await ticket->wait();
+    co_await addThroughQueue(context, items);
 }
 
 QCoro::Task<void> openTorrentPath(UiContext context, QString path, AddPreset preset)
@@ -228,10 +244,9 @@
         co_await controller->addTorrentFile(path, std::move(request));
         co_return;
     }
-    const std::shared_ptr<AddTicket> ticket = AddQueue::of(context).enqueue(
-        context, AddQueue::Item{AddQueue::Item::Kind::torrentFile, std::move(path), AddOrigin::typed, preset});
-    if (ticket)
-        co_await ticket->wait();
+    const QList<AddQueue::Item> items{
+        AddQueue::Item{AddQueue::Item::Kind::torrentFile, std::move(path), AddOrigin::typed, preset}};
+    co_await addThroughQueue(context, items);
 }
 
 QCoro::Task<void> preferences(UiContext context, int page)
@@ -254,13 +269,12 @@
     const std::optional<TorrentStatus> torrent = firstSelected(*controller);
     if (!torrent)
         co_return;
-    auto* dialog = new BandwidthDialog(*torrent, context.dialogParent());
-    QPointer<BandwidthDialog> guard(dialog);
-    const int code = co_await runDialog(dialog);
-    if (code != QDialog::Accepted || !guard)
-        co_return;
-    const std::int64_t down = guard->downloadKBs();
-    const std::int64_t up = guard->uploadKBs();
+    const QPointer<BandwidthDialog> dialog =
+        co_await runAccepted(new BandwidthDialog(*torrent, context.dialogParent()));
+    if (!dialog)
+        co_return;
+    const std::int64_t down = dialog->downloadKBs();
+    const std::int64_t up = dialog->uploadKBs();
     // Both limits are read from the dialog before the controller call, which targets that
     // torrent's hash.
     co_await controller->setLimits(torrent->hash, down, up);
@@ -342,14 +356,12 @@
 
 QCoro::Task<std::optional<QString>> prompt(UiContext context, PromptOptions options)
 {
-    auto* dialog = new PromptDialog(options, context.dialogParent());
-    QPointer<PromptDialog> guard(dialog);
+    const QPointer<PromptDialog> dialog = co_await runAccepted(new PromptDialog(options, context.dialogParent()));
     // Cancelling, or a dialog destroyed while awaited, gives nullopt; accepting gives the text,
     // which may be empty.
-    const int code = co_await runDialog(dialog);
-    if (code != QDialog::Accepted || !guard)
+    if (!dialog)
         co_return std::nullopt;
-    co_return guard->text();
+    co_return dialog->text();
 }
 
 QCoro::Task<void> toggleDetailsPanel(UiContext context)
